When no display is available, FindBurnerProgram should return the command-line burner that belongs to the burner it found. Today it only looks in the folder of the path it was given. If that path is a symbolic link, say /usr/bin/torvesk pointing to /opt/x/torvesk, the torvesk-cli in /opt/x is missed and the windowed burner is returned, although its window cannot open. In that case the torvesk-cli beside the linked file should be found. A torvesk-cli beside the link itself must still come first, and results with a display must stay as they are.

FindBurnerProgram first takes whatever FindBurnerWithDisplay finds and returns it at once when there is a display or when nothing was found. Otherwise it has to swap the windowed burner for the command-line one. It does that by taking found.parent_path(), appending "torvesk-cli" and checking whether that is a regular file. If the check fails, it returns the program it started with.

The weakness is that parent_path() works purely on the text of the path. It knows nothing about the file system, so for a symbolic link it gives the folder that holds the link, not the folder that holds the program. The comment above the search says that it wants the command-line burner of the same installation, and for a link those two folders can differ. A link to an installed program from a common folder such as /usr/bin is an ordinary arrangement on Linux, and probably only the windowed burner gets such a link, since that is the one users start by name.

Take a registry path of /usr/bin/torvesk that links to /opt/x/torvesk, with torvesk-cli present in /opt/x but not in /usr/bin, and no display. The present lines build /usr/bin/torvesk-cli, is_regular_file returns false, and the result is /usr/bin/torvesk. That is the windowed burner, started where no window can open. With the new lines the first look in /usr/bin fails in the same way, then the link is resolved to /opt/x/torvesk, the second look finds /opt/x/torvesk-cli, and that path is returned. For a plain file /opt/x/torvesk with torvesk-cli beside it, both versions return /opt/x/torvesk-cli from the first look.

I considered resolving the program path once and searching only beside the real file. That is shorter, but it changes results that are right today. An installation that places both torvesk and torvesk-cli as links in /usr/bin currently gets /usr/bin/torvesk-cli, and it would suddenly get a path inside /opt/x, or nothing if the two links lead to different folders. So the folder of the path as given stays first, and the resolved folder is only a second chance. The new lookup can therefore only change a result where the present code gives up and returns the windowed burner.

Another option is to fall back to torvesk-cli in programFolder. I do not want that here. The existing comment says deliberately that the search looks beside the program found and not in programFolder, and the documented contract says the same. The converter's folder may hold a burner from a different installation than the one the registry names, whereas following the link stays with the program that was found.

To resolve the link I use fs::canonical rather than fs::read_symlink. A link may point to another link, and its target may be relative to the link's own folder. read_symlink gives one step and leaves the joining to me, while canonical follows the whole chain and returns an absolute path. Folders in the middle of a chain are not searched, which seems right, because only the last one holds the real program. I use the error_code overload, as the surrounding checks do, and when resolving fails I keep the path as it was. The second look then repeats the first and finds nothing, so the program found still stands.

A link whose own name is torvesk but whose target is torvesk-cli deserves a thought. The early test compares only the file name of the path as given, so it does not recognise this case. It then falls through to the search, and if nothing named torvesk-cli stands beside the link, the resolved folder yields the target itself. That is the correct program, only under its real path. When the path as given already ends in torvesk-cli, the early return still applies and the path comes back unchanged.

The name torvesk-cli now matters in the preference loop, in the early test and in the new search, so I give both program names a constant. The check for a regular file in a folder is also needed twice in the new search and once in the loop, so one small helper serves all of these. The loop keeps its order, windowed burner first, and still returns the folder joined with the name, so a lookup in the converter's own folder gives the same path as before. The description at the top of the file should mention the linked folder too.

Callers need no change. The converter run and the main window both call FindBurnerProgram with the executable's folder and use the returned string as the program to start. The only visible difference for them is that, without a display, the string may now name a file in the link's target folder. The parameter text, the argument list and StartBurner are not involved.

A test should create two temporary folders, put torvesk and torvesk-cli in one and a link named torvesk in the other, and pass the second folder with display false. The expected path should be built from the canonical form of the first folder, because the temporary directory may itself be reached through a link. The same layout with display true must return the link. Adding a torvesk-cli beside the link must make that one win, and removing both command-line burners must give back the link. Those four cases pin down the order of the two looks and the final fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the burner's command line in two forms: one quoted text, and a list of separate
  * arguments. It finds the burner program through a machine-wide registry value or the converter's
- * own folder, and takes the command-line burner beside it when no window can be shown. It starts
- * the program without a shell. FindBurnerProgram builds on FindBurnerWithDisplay, and StartBurner
- * takes that program together with BurnerArguments' list.
+ * own folder, and takes the command-line burner beside it when no window can be shown; where the
+ * program is a symbolic link, the folder of the linked file counts as well. It starts the program
+ * without a shell. FindBurnerProgram builds on FindBurnerWithDisplay and FindCommandLineBurner,
+ * and StartBurner takes that program together with BurnerArguments' list.
  */
 #include "converter/burner_launch.h"
 
@@ -33,10 +34,23 @@
 
 namespace {
 
+// The file names of the two burner programs in an installation.
+constexpr const char* kWindowedBurner = "torvesk";
+constexpr const char* kCommandLineBurner = "torvesk-cli";
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value;
+}
+
+// The path of the regular file `name` in `folder`; empty when there is none.
+fs::path FileIn(const fs::path& folder, const char* name) {
+    const fs::path candidate = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec))
+        return {};
+    return candidate;
 }
 
 std::string FindBurnerWithDisplay(const std::string& programFolder) {
@@ -55,12 +69,31 @@
     if (programFolder.empty())
         return {};
     // The windowed burner is preferred over the command-line one found in the same folder.
-    for (const char* name : {"torvesk", "torvesk-cli"}) {
-        const fs::path candidate = fs::path(programFolder) / name;
-        if (fs::is_regular_file(candidate, ec))
+    for (const char* name : {kWindowedBurner, kCommandLineBurner}) {
+        const fs::path candidate = FileIn(programFolder, name);
+        if (!candidate.empty())
             return candidate.string();
     }
     return {};
+}
+
+// `program` with its symbolic links followed; unchanged when they cannot be resolved.
+fs::path FollowLinks(const fs::path& program) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(program, ec);
+    if (ec)
+        return program;
+    return target;
+}
+
+// The command-line burner of the installation `program` belongs to; empty when there is none.
+fs::path FindCommandLineBurner(const fs::path& program) {
+    // The folder of the path as given comes first: an installation may link both burners there.
+    const fs::path beside = FileIn(program.parent_path(), kCommandLineBurner);
+    if (!beside.empty())
+        return beside;
+    // A link /usr/bin/torvesk to /opt/x/torvesk gives /opt/x/torvesk-cli.
+    return FileIn(FollowLinks(program).parent_path(), kCommandLineBurner);
 }
 
 } // namespace
@@ -74,15 +107,13 @@
     if (display || program.empty())
         return program;
     const fs::path found(program);
-    // Already the command-line burner, so nothing to swap.
-    if (found.filename() == "torvesk-cli")
+    // Already the command-line burner by its name, so nothing to swap.
+    if (found.filename() == kCommandLineBurner)
         return program;
-    // The command-line burner of the same installation: the one beside it.
-    std::error_code ec;
-    // The search looks beside the program found, not in programFolder: a registry path
+    // The search starts from the program found, not from programFolder: a registry path
     // /opt/x/torvesk gives /opt/x/torvesk-cli.
-    const fs::path cli = found.parent_path() / "torvesk-cli";
-    return fs::is_regular_file(cli, ec) ? cli.string() : program;
+    const fs::path cli = FindCommandLineBurner(found);
+    return cli.empty() ? program : cli.string();
 }
 
 morvane::errors::Result<morvane::process::Child>
